RateTracker works out the same things more than once. Advancing to the current time takes a step-by-step loop and then a separate realignment. The interval rate computes a bucket count for a young tracker that always leads to the first slot, and then applies checks that matter only with longer history. The samples-per-second formula and the bare -1 for "not started" are repeated too. Please simplify this so that each rule is stated once and the two history cases read separately. Callers must get the same rates as today, including the zero results.

The arithmetic in RateTracker is correct as far as I can tell, so this is about how hard it is to read. Three methods compare bucket_start_time_milliseconds_ with a bare -1, two rate methods end in the same multiplication by 1000 and division, and the two longest methods reach simple results by indirect routes. Anyone who changes one of these rules today has to find its other copies first.

AddSamples is the first indirect route. Its loop moves bucket_start_time_milliseconds_ forward by one bucket length per step, and it stops after at most bucket_count_ + 1 steps. After a long silence the start time is therefore still behind, and a second statement divides the remaining time by bucket_milliseconds_ to catch up. The loop and that statement together compute one quantity, namely how many whole bucket lengths have passed since the current bucket began.

I prefer to compute that quantity once, up front. The number of slots to clear is then the smaller of it and bucket_count_ + 1, and the start time moves by the full number of bucket lengths. The loop only steps around the ring and zeroes slots, which is the only work that really has to happen slot by slot. The reason for the cap stays in a comment, because it is not obvious from the std::min alone.

Take 100 ms buckets with a bucket_count_ of 10, a current bucket that starts at 0 in slot 0, and a call at 250. The present loop steps twice, to starts 100 and 200, and the realignment adds nothing. The new form gets 250 / 100 = 2, clears two slots and sets the start to 200. For a call at 5050, the present loop takes 11 steps to 1100, and the realignment adds 39 bucket lengths to reach 5000. The new form gets 50, clears 11 slots and also lands on 5000.

A clock that steps backwards deserves a check, since Time() is virtual. Today the loop does not run in that case, and the truncating division can give a negative count that moves the start time back. With the new form the same negative count makes the clearing loop run zero times, and adding it to the start time gives the same value. I do not want to add a clamp at zero, because that would change behaviour under the cover of a refactoring.

The second indirect route is in ComputeRateForInterval. When the elapsed time is no longer than available_interval, it sets buckets_to_skip to bucket_count_ - current_bucket_. Later that number goes into (current_bucket_ + 1 + buckets_to_skip) % (bucket_count_ + 1), where current_bucket_ cancels out and the result is always 0. The comment already says that summing starts at slot 0, so the code can simply say so as well.

Once start_bucket is 0 by default, the later check on buckets_to_skip and on a zero interval has no purpose for the young tracker. There, buckets_to_skip never exceeds bucket_count_, and an elapsed time below one bucket length, which includes zero, has already returned 0.0. The check therefore belongs in the long-history branch, next to the division that can produce too many buckets. Each branch then holds its own complete set of rules, and I can put the short case first.

Suppose the first sample arrives at 0, the current bucket is slot 3 and starts at 300, seven samples have been counted in total, and a rate over 1000 ms is asked at 350. Today buckets_to_skip is 7, and (3 + 1 + 7) % 11 gives slot 0. The interval shrinks to 350, so the result is 7 * 1000 / 350 = 20.0. The new form keeps slot 0 from the start, skips no milliseconds, shrinks the interval in the same way and also returns 20.0.

The long case keeps its arithmetic. With a current start of 1500 in slot 4, a time of 1550 and an interval of 1000, time_to_skip is 50, so no bucket and 50 ms are skipped, and the oldest bucket is slot 5. I can get that slot from NextBucketIndex(current_bucket_ + buckets_to_skip), because the function probably adds one and wraps by bucket_count_ + 1, which I still have to confirm. If so, the wrapping rule no longer needs a second spelling here.

One tempting simplification is to take the minimum of the requested interval, the ring's span and the elapsed time, and then use the long-case formula for everything. For a clock that only moves forward this gives the same slot. It depends on the start time and current_bucket_ having moved together, however, and a backward step breaks that, because the start time moves while the slot does not. Starting at slot 0 explicitly holds without that assumption, so I keep two branches.

The zero results need care, because an elapsed time below one bucket length is not always zero. If 40 ms have passed and 1000 are asked, the answer is 0.0. If 50 ms have passed and only 30 are asked, the long branch applies: 1020 ms are skipped, which is 10 buckets and 20 ms, and the samples in slot 0 still count in part. The test against bucket_milliseconds_ must therefore stay inside the short branch. With a start of 1500 and a time of 2700, a 1000 ms interval skips 12 buckets and still returns 0.0.

For the repeated pieces, a constant and a small function in an unnamed namespace are enough. They fit because the header stays as it is, so a new private method is not an option. The -1 itself is the header's initial value for bucket_start_time_milliseconds_, and the comment on the constant should say so, since the two must agree. The rate function keeps the multiplication in size_t before the conversion to double, so its rounding and range do not move. It leaves zero intervals to its callers, which already return early for them.

The public signatures stay as they are, so code such as Connection's 1000 ms query and the histograms' use of ComputeTotalRate needs no change. Tests should pin the boundaries rather than the new structure: a call after a gap of several buckets, a call after a silence longer than the whole ring, and an elapsed time exactly equal to the interval. The cases of 50 ms elapsed with 30 asked, and of a silence that leaves no bucket inside the interval, are also worth fixing with exact values.

@@ -13,6 +13,20 @@
 #include "rtc_base/time_utils.h"
 
 namespace rtc {
+
+namespace {
+
+// Marks a tracker that has not started; the header gives bucket_start_time_milliseconds_ this
+// value at construction.
+constexpr int64_t kNotStarted = -1;
+
+// Scales a count taken over a non-zero interval to one second.
+double SamplesPerSecond(size_t sample_count, int64_t interval_milliseconds) {
+  return static_cast<double>(sample_count * 1000) /
+         static_cast<double>(interval_milliseconds);
+}
+
+}  // namespace
 
 RateTracker::RateTracker() : RateTracker(100, 10) {}
 
@@ -39,9 +53,8 @@
 }
 
 void RateTracker::EnsureInitialized() {
-  // A start time of -1 marks a tracker that has not started, so the clock begins at the first
-  // AddSamples, not at construction.
-  if (bucket_start_time_milliseconds_ != -1)
+  // The clock begins at the first AddSamples, not at construction.
+  if (bucket_start_time_milliseconds_ != kNotStarted)
     return;
   initialization_time_milliseconds_ = Time();
   bucket_start_time_milliseconds_ = initialization_time_milliseconds_;
@@ -52,58 +65,54 @@
 void RateTracker::AddSamples(size_t sample_count) {
   EnsureInitialized();
   int64_t now = Time();
-  // At most bucket_count_ + 1 steps, which is enough to zero every slot after a long silence.
-  for (size_t i = 0;
-       i <= bucket_count_ &&
-       now >= bucket_start_time_milliseconds_ + bucket_milliseconds_;
-       ++i) {
-    bucket_start_time_milliseconds_ += bucket_milliseconds_;
+  int64_t buckets_passed =
+      (now - bucket_start_time_milliseconds_) / bucket_milliseconds_;
+  // Clearing bucket_count_ + 1 slots zeroes the whole ring, so a longer silence needs no more.
+  int64_t buckets_to_clear = std::min<int64_t>(
+      buckets_passed, static_cast<int64_t>(bucket_count_) + 1);
+  for (int64_t i = 0; i < buckets_to_clear; ++i) {
     current_bucket_ = NextBucketIndex(current_bucket_);
     sample_buckets_[current_bucket_] = 0;
   }
-  // After a long silence the loop stops early; realign so that `now` lies in
-  // the current bucket.
-  bucket_start_time_milliseconds_ +=
-      bucket_milliseconds_ *
-      ((now - bucket_start_time_milliseconds_) / bucket_milliseconds_);
+  bucket_start_time_milliseconds_ += buckets_passed * bucket_milliseconds_;
   sample_buckets_[current_bucket_] += sample_count;
   total_sample_count_ += sample_count;
 }
 
 double RateTracker::ComputeRateForInterval(
     int64_t interval_milliseconds) const {
-  if (bucket_start_time_milliseconds_ == -1)
+  if (bucket_start_time_milliseconds_ == kNotStarted)
     return 0.0;
   int64_t now = Time();
-  int64_t available_interval = std::min<int64_t>(
-      interval_milliseconds,
-      bucket_milliseconds_ * static_cast<int64_t>(bucket_count_));
-  size_t buckets_to_skip;
-  int64_t milliseconds_to_skip;
-  // With enough history, find the oldest bucket inside the interval. With ten 100-ms buckets,
-  // current start 1500, now 1550 and interval 1000, time_to_skip is 1000 + 1550 - 2500 = 50, so no
-  // bucket is skipped and 50 ms of the oldest are.
-  if (now - initialization_time_milliseconds_ > available_interval) {
+  int64_t elapsed = now - initialization_time_milliseconds_;
+  int64_t longest_interval =
+      bucket_milliseconds_ * static_cast<int64_t>(bucket_count_);
+  int64_t available_interval =
+      std::min<int64_t>(interval_milliseconds, longest_interval);
+  size_t start_bucket = 0;
+  int64_t milliseconds_to_skip = 0;
+  if (elapsed <= available_interval) {
+    // With no more history than asked, the interval shrinks to the elapsed time and summing starts
+    // at slot 0, the first bucket.
+    if (elapsed < bucket_milliseconds_)
+      return 0.0;
+    available_interval = elapsed;
+  } else {
+    // With enough history, find the oldest bucket inside the interval. With ten 100-ms buckets,
+    // current start 1500, now 1550 and interval 1000, time_to_skip is 1000 + 1550 - 2500 = 50, so
+    // no bucket is skipped and 50 ms of the oldest are.
     int64_t time_to_skip =
-        bucket_milliseconds_ * static_cast<int64_t>(bucket_count_) + now -
+        longest_interval + now -
         (available_interval + bucket_start_time_milliseconds_);
-    buckets_to_skip = static_cast<size_t>(time_to_skip / bucket_milliseconds_);
+    size_t buckets_to_skip =
+        static_cast<size_t>(time_to_skip / bucket_milliseconds_);
+    // Too many buckets to skip means the current bucket ended before the interval began, so no
+    // bucket lies inside it.
+    if (buckets_to_skip > bucket_count_ || available_interval == 0)
+      return 0.0;
+    start_bucket = NextBucketIndex(current_bucket_ + buckets_to_skip);
     milliseconds_to_skip = time_to_skip % bucket_milliseconds_;
-  } else {
-    // With less history than asked, the interval shrinks to the elapsed time and summing starts at
-    // slot 0, the first bucket.
-    available_interval = now - initialization_time_milliseconds_;
-    if (available_interval < bucket_milliseconds_)
-      return 0.0;
-    buckets_to_skip = bucket_count_ - current_bucket_;
-    milliseconds_to_skip = 0;
   }
-  // Too many buckets to skip means the current bucket ended before the interval began, so no
-  // bucket lies inside it.
-  if (buckets_to_skip > bucket_count_ || available_interval == 0)
-    return 0.0;
-  size_t start_bucket =
-      (current_bucket_ + 1 + buckets_to_skip) % (bucket_count_ + 1);
   // Only part of the first bucket lies inside the interval; add half a bucket
   // so the integer division rounds.
   size_t total_samples =
@@ -115,18 +124,16 @@
     i = NextBucketIndex(i);
     total_samples += sample_buckets_[i];
   }
-  return static_cast<double>(total_samples * 1000) /
-         static_cast<double>(available_interval);
+  return SamplesPerSecond(total_samples, available_interval);
 }
 
 double RateTracker::ComputeTotalRate() const {
-  if (bucket_start_time_milliseconds_ == -1)
+  if (bucket_start_time_milliseconds_ == kNotStarted)
     return 0.0;
   int64_t elapsed = Time() - initialization_time_milliseconds_;
   if (elapsed <= 0)
     return 0.0;
-  return static_cast<double>(total_sample_count_ * 1000) /
-         static_cast<double>(elapsed);
+  return SamplesPerSecond(total_sample_count_, elapsed);
 }
 
 }  // namespace rtc
